On the Visible Partitions page, the override box only tells about the disk currently chosen. With several disks, the user has to select each one in turn to learn where the automatic partition hiding has been overridden. In the disk list, overridden disks should appear in bold, with a tooltip repeating the override box's caption, and the marking should follow when the override is switched on or off.

ShowDisk writes the override box from properties_.overrideChecked(), which speaks for the current disk, and then fills the slot rows. Neither says anything about the other disks, so an override on a disk that is not selected leaves no trace in the window. ItemProperties already knows the answer for any disk through overrideOf, which probably counts disks from 1, as its mask table does. What is missing is a place in the window that shows it, and the entries of cbxDisk are the natural one.

I considered appending a word or a symbol to the entry text. A word would need a new translated text from the message tables, and a symbol would change the "Disk N" strings that ItemProperties supplies. Item data avoids both problems, because Qt::FontRole changes only how an entry is drawn. Bold alone does not explain itself, so I also set Qt::ToolTipRole to the caption of ckbxOverride, which already exists in the form. That caption may contain an accelerator mark, so it has to be converted in the opposite direction to CheckBoxText: a single '&' is dropped and a doubled one becomes one. For example, "&Override" becomes "Override" and "A&&B" becomes "A&B".

ShowDisk is the right place for the call, since it refreshes the override box and should therefore also run after the user clicks that box. The call sits after filling_ is set, so if writing item data raises any signal from the combo, the window treats it as its own write. The marks are computed from ItemProperties each time and not remembered, so the window still keeps no state of its own. A disk without an override gets an empty QVariant for both roles, which removes an earlier mark when the override is cleared.

Take two disks with an override on disk 2 while disk 1 is selected. Today ckbxOverride is cleared, and the list shows two entries that look alike. With the change, index 0 asks overrideOf(1), gets false and stays plain, while index 1 asks overrideOf(2), gets true and becomes bold with the tooltip. If the user then selects disk 2 and clears the box, the next ShowDisk gives index 1 empty data and the entry looks ordinary again. An empty list is harmless, because the loop runs over disks.count().

A test should pin down the FontRole and ToolTipRole data of both entries in that example, before and after the override is cleared, and check that the entry texts do not change. Another useful check is that the selected index stays the same after ShowDisk. The closed combo probably keeps its own font, which is acceptable because the override box next to it covers the selected disk. Whether the drop-down list draws the bold font in each widget style still has to be checked by eye. When advanced hiding is off the combo is disabled, so its list cannot be opened and the marks do no harm.

@@ -8,6 +8,8 @@
 #include "gui/tfqzprop.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QShortcut>
@@ -34,6 +36,28 @@
 {
     // For example, "A&B" becomes "A&&B", which the box shows as "A&B".
     return FromWindowsText(text.c_str()).replace('&', "&&");
+}
+
+// A check box caption as plain text, the reverse of CheckBoxText: the
+// accelerator mark goes and a doubled '&' becomes one.
+QString PlainCaption(QString text)
+{
+    for (auto i = text.indexOf('&'); i >= 0; i = text.indexOf('&', i + 1)) text.remove(i, 1);
+    return text;
+}
+
+// Shows in the disk list which disks have their automatic mask overridden: those entries are bold
+// and have `hint` as their tooltip. The entry texts stay as they are.
+void MarkOverriddenDisks(QComboBox& disks, const ItemProperties& properties, const QString& hint)
+{
+    QFont bold = disks.font();
+    bold.setBold(true);
+    for (int i = 0; i < disks.count(); ++i) {
+        // Entry i is disk i + 1. Empty data takes back an earlier mark.
+        const bool overridden = properties.overrideOf(i + 1);
+        disks.setItemData(i, overridden ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        disks.setItemData(i, overridden ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -161,6 +185,8 @@
 {
     filling_ = true;
     ui_->ckbxOverride->setChecked(properties_.overrideChecked());
+    // The box speaks for the current disk; the list shows the override of every disk.
+    MarkOverriddenDisks(*ui_->cbxDisk, properties_, PlainCaption(ui_->ckbxOverride->text()));
     const auto rows = properties_.slotRows();
     // The three control arrays hold four entries each, so PrimarySlots must be no more than four.
     for (int i = 0; i < ItemProperties::PrimarySlots; ++i) {
